Reading the road ahead does far more work than its answer needs. Every traffic car in a lane is compared with every frame of the horizon, at every reach, and every fuel can and rocket in a lane is checked against nearly all of those frames too, although each is beside the car for only a short run of them. The fuel forecast is also worked out for rockets that the car does not meet within the horizon. The cost of testing should no longer grow in step with the horizon. The blocked lanes and the pickups, with their worth and order, must come out exactly as they do today.

The traffic loop takes each car in a lane and walks f from 1 to road_.frames. For each f it computes the car's nearest and farthest position relative to the player's car, and then compares both with every entry of reach. addStretch does the same for fuel cans and rockets, from frame 2 on, with one std::abs test per frame. Most of these tests fail, because an object is close to the car for only a small part of the horizon.

The information needed to avoid this is already there. moved is a running sum of dt * speed.next() * kTravelPerSpeed, and a run's speed is probably never negative, so the values never fall from one frame to the next. passingFrame already relies on that order, since it calls std::lower_bound on the same vector. An object's offset from the car therefore only shrinks, and the frames in which it lies within a given reach form one unbroken span.

So I want to find the two ends of that span by bisection and write only the frames between them. I put this in a small class, Approach, which holds the distances together with the car's z. passingFrame moves into it, because it asks the same kind of question of the same data. Reading then keeps one approach_ member in place of carZ_ and moved_.

The alternative the present loops suggest is to keep walking the frames and break once the object is behind the car. That removes the tail but still walks every frame before a distant object arrives, and distant objects are the expensive ones. Solving for the frame arithmetically from the speed is no good either, because the speed can change within the horizon. Searching the accumulated distances handles any speed schedule.

The results have to be identical, so rounding matters. I could compare moved with a precomputed threshold such as z - carZ - reach, but that rounds differently from the present expression and could shift an end by a frame. Instead, firstFrame evaluates z - moved - carZ_ in the same order as today and passes the result to the same kind of comparison. Float subtraction keeps the ordering, so std::partition_point gets a properly partitioned range.

Strictness needs care at both ends. Today a frame counts when the near offset is strictly less than the reach and the far offset is strictly greater than minus the reach. The span therefore starts at the first frame whose offset is < reach, and the object is gone at the first frame whose offset is <= -reach. The pickup test, std::abs(...) < reach, splits into the same two conditions because the reach is positive.

The traffic test also looks back in time: the far side uses the position from kPhysicsLag frames earlier, clamped to frame 0. Pickups use the position one frame earlier on both sides. I express both cases through two arguments of meeting, newest and oldest: traffic passes 0 and kPhysicsLag, while cans and rockets pass 1 and 1. The comment on the traffic loop says that the lag covers two frames, so one rule serves both kinds of object.

Take a traffic car at z = 20, the player's car at z = 0, a world that moves 0.5 per frame, a reach of 4.5 and 60 frames. The present loop tries all 60 frames and marks 32 to 50. Frame 31 fails because its offset is exactly 4.5, and frame 51 fails because the position two frames earlier is exactly -4.5. With the new lines, the first frame within reach is 32 and the first frame behind is 49, so the span runs from 32 to 49 - 1 + 2 = 50. That is the same 19 frames, found with two searches of about six comparisons each.

A car that is already behind needs a case of its own. With z = -10 and the same reach, the far offset at frame 0 is already -10, so today nothing is marked. If I applied the lag formula blindly, the first frame behind would be 0 and the last frame would become 0 - 1 + 2 = 1, which would block frame 1 wrongly. meeting therefore returns an empty span when the object is gone at frame 0.

For a fuel can at z = 10 with a reach of 2 and the same movement, the present loop accepts f - 1 from 17 to 23, which gives frames 18 to 24. The new search finds 17 and 24, and with a lag of one on both sides it also gives 18 to 24. The search for the near end starts at frame 1, so the earliest possible pickup frame is 2, as in the present loop. For traffic the earliest possible frame stays 1.

At the other end, std::partition_point returns the end of the vector when an object does not come close enough, which makes first larger than the last frame and so gives an empty span. If the object is still beside the car when the horizon ends, the std::min in meeting cuts the span there. No index into blocked can therefore run past the frames that the reader looks at.

For rockets I compute the span before the worth. Today slackAfterRocket is called for each rocket, even one in no lane or one that adds no pickup within the horizon. It is a const query, so skipping it for an empty span probably loses nothing but the work. The worth rules themselves move unchanged into rocketWorth. passingFrame still returns 0 both for an object already at the car and for one beyond the horizon; I keep that, since changing it could change which rockets the planner seeks.

The order in which pickups are pushed also matters, because entries that share a frame have no guaranteed relative order after an unstable sort. Cans still go in where they do today, rockets still come after the magnets, and each stretch is written in ascending frame order. The same sequence therefore reaches the sort, and the planner gets the same list.

A test should read a scene with known positions and compare both tables with a straightforward frame-by-frame calculation. It should include offsets exactly equal to the reach, a car just behind the player's car, a can near enough to count from frame 2, and objects that straddle the end of the horizon. A case whose speed changes within the horizon would also pin down that the spans come from the accumulated distances.

@@ -69,18 +69,61 @@
   for (std::size_t f = 1; f < moved.size(); ++f) moved[f] = moved[f - 1] + dt * speed.next() * kTravelPerSpeed;
 }
 
-// The first frame ahead at whose end an object now at z has reached the car.
-int passingFrame(const std::vector<float>& moved, float z, float carZ) {
-  if (z <= carZ) return 0;
-  const auto it = std::lower_bound(moved.begin(), moved.end(), z - carZ);
-  return it == moved.end() ? 0 : static_cast<int>(it - moved.begin());
-}
+// Frames ahead, from first to last with both counted; none if last < first.
+struct FrameSpan {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// How everything on the road comes towards the car. The distance moved never
+// falls from one frame to the next, so the frames in which an object is near
+// the car follow one another, and both ends are found by bisection.
+class Approach {
+ public:
+  Approach(const std::vector<float>& moved, float carZ) : moved_(moved), carZ_(carZ) {}
+
+  // The first frame ahead at whose end an object now at z has reached the
+  // car; 0 if it already has, or does not in the frames looked at.
+  int passingFrame(float z) const {
+    if (z <= carZ_) return 0;
+    const auto it = std::lower_bound(moved_.begin(), moved_.end(), z - carZ_);
+    return it == moved_.end() ? 0 : static_cast<int>(it - moved_.begin());
+  }
+
+  // The frames ahead that find an object now at z within reach of the car.
+  // A frame meets the object anywhere between where it stood `newest` and
+  // `oldest` frames before that frame's end, but no farther off than now.
+  FrameSpan meeting(float z, float reach, int newest, int oldest) const {
+    const int arrives = firstFrame(1, z, [reach](float ahead) { return ahead < reach; });
+    const int gone = firstFrame(0, z, [reach](float ahead) { return ahead <= -reach; });
+    // Behind the car already: no lag brings it back.
+    if (gone == 0) return {};
+    return {arrives + newest, std::min(lastFrame(), gone - 1 + oldest)};
+  }
+
+ private:
+  int lastFrame() const { return static_cast<int>(moved_.size()) - 1; }
+
+  // The first frame, `from` or later, at whose end `there` holds for how far
+  // ahead of the car an object now at z stands; one past the last frame if
+  // none. Once `there` holds, it must hold for everything nearer or behind.
+  template <class There>
+  int firstFrame(int from, float z, There there) const {
+    const auto it = std::partition_point(moved_.begin() + from, moved_.end(),
+                                         [&](float moved) { return !there(z - moved - carZ_); });
+    return static_cast<int>(it - moved_.begin());
+  }
+
+  const std::vector<float>& moved_;
+  const float carZ_;
+};
 
 // One read of the scene into the reader's tables.
 class Reading {
  public:
   Reading(const GameView& game, const std::vector<float>& moved, RoadAhead& road)
-      : game_(game), gm_(game.run), carZ_(gm_.carObj.position().z), moved_(moved), road_(road) {}
+      : game_(game), gm_(game.run), approach_(moved, gm_.carObj.position().z), road_(road) {}
 
   void readTraffic() {
     road_.blocked.assign(static_cast<std::size_t>(road_.frames) + 1, {0, 0, 0});
@@ -93,13 +136,11 @@
         const glm::vec3 p = car.position();
         const int lane = laneOf(p.x);
         if (lane > 1) continue;
-        for (int f = 1; f <= road_.frames; ++f) {
-          // The physics step of a frame still has the traffic where the two
-          // frames before it left it: the car meets all of that stretch.
-          const float near = p.z - moved_[static_cast<std::size_t>(f)] - carZ_;
-          const float far = p.z - moved_[static_cast<std::size_t>(std::max(0, f - kPhysicsLag))] - carZ_;
-          for (std::size_t r = 0; r < reach.size(); ++r)
-            if (near < reach[r] && far > -reach[r]) road_.blocked[static_cast<std::size_t>(f)][r] |= laneBit(lane);
+        // The physics step of a frame still has the traffic where the two
+        // frames before it left it: the car meets all of that stretch.
+        for (std::size_t r = 0; r < reach.size(); ++r) {
+          const FrameSpan met = approach_.meeting(p.z, reach[r], 0, kPhysicsLag);
+          for (int f = met.first; f <= met.last; ++f) road_.blocked[static_cast<std::size_t>(f)][r] |= laneBit(lane);
         }
       }
     }
@@ -112,7 +153,10 @@
     // The emptier the tank, the more a can is worth.
     const double canWorth =
         100.0 + 10.0 * (Score::FULLGAS - game_.score.gasVal()) + (fuel.canNeeded() ? kNeededFuelWorth : 0.0);
-    for (GameObject can : gm_.gasCanArray) addStretch(can, -kCanHalfHeight, kCanHalfHeight, kCanHalfLength, canWorth, true);
+    for (GameObject can : gm_.gasCanArray) {
+      const glm::vec3 p = can.position();
+      addStretch(p, stretchOf(p, kCanHalfLength), -kCanHalfHeight, kCanHalfHeight, canWorth, true);
+    }
     // The magnet brings the coins in by itself.
     if (!gm_.isMagnetEnabled && !gm_.isRocketEnabled)
       for (const GameManager::CoinRow& row : gm_.coins)
@@ -121,14 +165,12 @@
     for (GameObject d : gm_.diamonds) addPassing(d, kDiamondWorth);
     if (!gm_.isMagnetEnabled)
       for (GameObject m : gm_.magnets) addPassing(m, kMagnetWorth);
-    for (GameObject r : gm_.rockets) {
-      // A flight uses up the fuel marks it passes: a rocket that leaves the
-      // run dry before the next can is shunned, one that saves it is sought.
-      const int after = fuel.slackAfterRocket(passingFrame(moved_, r.position().z, carZ_));
-      const bool drier = after < kRocketSlack && after < fuel.slack();
-      const bool saves = fuel.slack() < kRocketSlack && after >= kRocketSlack;
-      const double worth = drier ? -kNeededFuelWorth / 2 : saves ? kNeededFuelWorth : kRocketWorth;
-      addStretch(r, kPickupLow, kPickupHigh, kPickupHalfLength, worth, false);
+    for (GameObject rocket : gm_.rockets) {
+      const glm::vec3 p = rocket.position();
+      const FrameSpan met = stretchOf(p, kPickupHalfLength);
+      // Only a rocket the car can meet is worth a fuel forecast.
+      if (met.empty()) continue;
+      addStretch(p, met, kPickupLow, kPickupHigh, rocketWorth(fuel, approach_.passingFrame(p.z)), false);
     }
   }
 
@@ -136,27 +178,40 @@
   // Most pickups count in the one frame they pass the car.
   void addPassing(GameObject o, double worth) {
     const glm::vec3 p = o.position();
-    const int frame = passingFrame(moved_, p.z, carZ_);
+    const int frame = approach_.passingFrame(p.z);
     if (laneOf(p.x) > 1 || frame < 1 || frame > road_.frames) return;
     road_.pickups.push_back({frame, laneOf(p.x), p.y + kPickupLow, p.y + kPickupHigh, worth, false, false});
   }
 
   // Fuel cans and rockets, which the run may hang on, count in every frame
   // the car's length meets theirs (a frame late, as the physics sees it),
-  // so that any way through that stretch takes them.
-  void addStretch(GameObject o, float low, float high, float halfLength, double worth, bool fuel) {
-    const glm::vec3 p = o.position();
-    if (laneOf(p.x) > 1) return;
+  // so that any way through that stretch takes them. Off the lanes there is
+  // no such frame.
+  FrameSpan stretchOf(glm::vec3 p, float halfLength) const {
+    constexpr int kFramesLate = 1;
+    if (laneOf(p.x) > 1) return {};
     const float reach = kCarHalfLength + halfLength - kPickupLag;
-    for (int f = 2; f <= road_.frames; ++f)
-      if (std::abs(p.z - moved_[static_cast<std::size_t>(f) - 1] - carZ_) < reach)
-        road_.pickups.push_back({f, laneOf(p.x), p.y + low, p.y + high, worth, fuel, !fuel});
+    return approach_.meeting(p.z, reach, kFramesLate, kFramesLate);
+  }
+
+  // Counts a can or rocket at p in each frame of its stretch.
+  void addStretch(glm::vec3 p, FrameSpan met, float low, float high, double worth, bool fuel) {
+    for (int f = met.first; f <= met.last; ++f)
+      road_.pickups.push_back({f, laneOf(p.x), p.y + low, p.y + high, worth, fuel, !fuel});
+  }
+
+  // A flight uses up the fuel marks it passes: a rocket that leaves the
+  // run dry before the next can is shunned, one that saves it is sought.
+  static double rocketWorth(const FuelOutlook& fuel, int frame) {
+    const int after = fuel.slackAfterRocket(frame);
+    const bool drier = after < kRocketSlack && after < fuel.slack();
+    const bool saves = fuel.slack() < kRocketSlack && after >= kRocketSlack;
+    return drier ? -kNeededFuelWorth / 2 : saves ? kNeededFuelWorth : kRocketWorth;
   }
 
   const GameView& game_;
   GameManager& gm_;
-  const float carZ_;
-  const std::vector<float>& moved_;
+  const Approach approach_;
   RoadAhead& road_;
 };
 
